A stopwatch treats any tick lower than the previous one as a wrap of the 32-bit counter. If a tick source steps back by a few milliseconds during a run, the elapsed time jumps ahead by 2^32 ms, about 49.7 days, and stays there. Please make a running stopwatch tolerate a reading up to 32 ms below the previous one, holding its time steady until the source catches up.

`TrackWrap` has one rule: if `tick < m_lastTick`, it increments `m_wrapCount`. That is right for a counter that only moves forward, but the tick source is pluggable through `m_ticks`, and nothing here requires it to be strictly monotonic. Suppose a run starts at tick 5000 and the next reading is 4990. The present code counts a wrap, and the elapsed time becomes 4990 + 2^32 - 5000, which is 4294967286 ms. The error is permanent: a following tick of 5010 gives 4294967306 instead of 10. The stopwatch commands cast the elapsed time to `std::int32_t`, so a script would see -10 for the first of those readings, while callers that take the 64-bit value get the whole jump.

The size of the drop separates the two cases. A real wrap noticed by the hourly nudge lowers the tick by about 2^32 - 3600000 or more, whereas an unsteady source lowers it by milliseconds. I set the limit at 32 ms, two periods of a 16 ms system timer. A wider window would tolerate more, but it would also claim more readings that count as wraps today, and I see no need for that. The window does cost something: a wrap that lands within 32 ms below the previous reading is no longer counted. That takes a gap of almost 2^32 ms without any look at the counter, which the hourly nudge exists to prevent.

When the step back is tolerated, `TrackWrap` returns without touching `m_lastTick`. Storing the lower tick would let a source that drifts down in small steps pass unnoticed indefinitely, and elapsed time would run backwards. With the higher tick kept, the drop is always measured from the same point, so 5000, 4980, 4960 ends in a drop of 40 and still counts as a wrap.

That alone is not enough, because `NowTicks` builds its result from the raw `tick`. In the example it would return 4990 against a start of 5000, giving -10. So `NowTicks` has to use `m_lastTick`, which equals `tick` whenever the reading is accepted and is the higher value otherwise. The example then reads 0 at tick 4990 and 10 at tick 5010. The documented wrap is unaffected: from 0xFFFFFF00 to 0x100 the drop is 0xFFFFFE00, far above 32, so the result is still 512 ms. One limit remains by design: a step back across the wrap point, such as from 5 to 0xFFFFFFFE, arrives as a higher tick, and I leave it alone because it looks the same as a long forward gap.

Tests should pin down the boundary with a scripted source: a drop of exactly 32 holds the time, and a drop of 33 counts a wrap. They should also check that time resumes correctly once the source passes the kept tick, that a small step back seen only by `Nudge` leaves later readings right, and that the 512 ms wrap still holds.

@@ -1,6 +1,8 @@
 /*
  * Extends a 32-bit millisecond tick source to 64 bits by counting a wrap whenever a tick is lower
- * than the last one seen. A running stopwatch keeps its start time in that scale and adds each run
+ * than the last one kept. A tick that is only slightly lower is taken for a source that stepped
+ * back, not for a wrap: it is not kept, and time stands still until the source has caught up.
+ * A running stopwatch keeps its start time in that scale and adds each run
  * to an accumulated total when it stops; reads also add a signed adjustment. Each stopwatch joins
  * one shared nudger for its lifetime, whose Tick reads every running stopwatch so that no wrap
  * goes unnoticed between reads.
@@ -24,21 +26,32 @@
     TStopWatchNudger::Instance().Unregister(*this);
 }
 
-// A wrap is counted only if a tick is seen at least once per 2^32 ms, which the hourly nudge
-// ensures.
+// The largest drop between two ticks that is taken for an unsteady source: two periods of a 16 ms
+// system timer. A wrap seen by the hourly nudge drops the tick by about 2^32 - 3600000 or more, so
+// the two cannot be confused.
+static constexpr std::uint32_t kMaxStepBackMs = 32;
+
+// A wrap is counted only if a tick is seen often enough, well within 2^32 ms of the one before,
+// which the hourly nudge ensures.
 void TStopwatch::TrackWrap(std::uint32_t tick) {
     if (tick < m_lastTick) {
+        if (m_lastTick - tick <= kMaxStepBackMs) {
+            // The higher tick stays, so that several small steps back add up and are not each
+            // measured from a lower tick.
+            return;
+        }
         ++m_wrapCount;
     }
     m_lastTick = tick;
 }
 
 std::int64_t TStopwatch::NowTicks() {
-    const std::uint32_t tick = m_ticks ? m_ticks() : Platform().System().TickCount();
-    TrackWrap(tick);
+    TrackWrap(m_ticks ? m_ticks() : Platform().System().TickCount());
+    // The kept tick, not the one just read: after a small step back the time holds still instead
+    // of running backwards.
     // Example: last tick 0xFFFFFF00 and now 0x100 counts one wrap, giving 256 + 2^32; minus a
     // start at 0xFFFFFF00 (2^32 - 256), that is 512 ms.
-    return static_cast<std::int64_t>(tick) + (static_cast<std::int64_t>(m_wrapCount) << 32);
+    return static_cast<std::int64_t>(m_lastTick) + (static_cast<std::int64_t>(m_wrapCount) << 32);
 }
 
 void TStopwatch::StartLocked() {
